The shader asset test passes a uniform as soon as the linked program reports it as active with the right type. That is not enough for the frame drawing, which sets uniforms by name. If a shader moves `view` into a uniform block without an instance name, GL still reports `view` as an active mat4, but the name has no location and cannot be set. The test stays green while the drawing breaks. Each uniform in the table that is active, required or optional, should also have to be settable by name, with a failure that names it.

The test gathers what the driver reports as active into an `Actives` map from name to `GLenum`, and `expect_names` compares the type of each listed name. The map holds nothing but the type, so the only questions the test can ask about a uniform are whether it is active and whether its type matches. The drawing needs more: `setup_uniforms` takes entries by their GLSL name, and the glUniform calls behind such an interface need a location.

Being active and having a location are different properties in GL. A member of a uniform block that has no instance name is enumerated by glGetActiveUniform under its plain name and with its plain type, yet glGetUniformLocation returns -1 for it. A value sent to location -1 is silently ignored, so no GL error would expose the mistake either. That makes this a false pass in the test's logic and not just a thin failure message.

Take the container program with `view` declared inside `uniform Camera { mat4 view; };`. Under the present code the map gets `view` with `GL_FLOAT_MAT4`, `type_text` gives "mat4" on both sides, and the check passes. With the location recorded next to the type, the same entry holds `GL_FLOAT_MAT4` and -1. The type still matches, but the requirement that the location be at least 0 fails and names the uniform `view`. With an ordinary `uniform mat4 view;` the driver gives a location of 0 or more, and both checks pass.

I want to record the location where the name is read, in `active_names`. That function already receives the queries that belong to one kind of name, so a location lookup fits as one more argument: glGetUniformLocation and glGetAttribLocation both take the program and a zero-terminated name and return a `GLint`. The alternative is a separate loop over the uniform table in the test body. It would have to repeat the distinction between required and optional names that `expect_names` already makes, and an absent optional uniform would need its own exception there.

The name handed to the lookup has to be the cut one. The buffer is reused, so I keep the substring in its own `std::string` and pass its `c_str()`, which is the exact name and properly terminated. Built-in inputs such as `gl_VertexID` can be enumerated as active attributes and have location -1. That does no harm, because the map only stores the -1 and `expect_names` examines only names that the table lists.

Both branches of `expect_names` should apply the same rule, so the type comparison and the location check belong in one small helper. A required uniform that is not active keeps its present failure and gets no second one about the location. An optional uniform that the linker drops still passes, while one that is active must now have a location. The checks stay non-fatal, so one run still reports every wrong name. Listed attributes go through the same helper. I expect no new failure there, since an active attribute that is not a built-in always has a location.

The stricter rule should hold for the shaders as they are. The program's GL table has neither glUniformBlockBinding nor glBindBufferBase, so it has no ordinary way to feed a uniform block, and the uniforms the drawing sets must already be plain ones. The new lookups raise no GL error on a successfully linked program, so the single `gl.GetError` check after both calls to `active_names` remains valid and now covers the location queries too.

An array does not need separate treatment, since GL enumerates it with a `[0]` suffix and a required plain name would then be missing from the map. A block that does have an instance name is caught in the same way, because its members are reported with the block name in front. The case to pin down is therefore the unnamed block, and the location check does that for each listed uniform that is active. The opening comment of the file describes what the test requires, so it should state the new condition and its reason.

@@ -4,7 +4,9 @@
  * one run of the test: both sources are read, built through Program::create, and the active
  * uniforms and attributes are gathered into maps for expect_names. A linker may drop what a shader
  * declares but does not use, so the table keeps names that must be active apart from names that
- * may be absent. The required attributes are then looked up through the program as well.
+ * may be absent. A listed name that is active must have a location too, because a member of a
+ * uniform block can be active without one, and the drawing could not set it by name. The required
+ * attributes are then looked up through the program as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +81,22 @@
     return std::move(*text);
 }
 
-using Actives = std::map<std::string, GLenum>;
-
-// The caller passes a count query, a length query and a lookup that belong together; one loop
-// serves both kinds because glGetActiveUniform and glGetActiveAttrib take their parameters in the
-// same order.
-template <class Query>
-Actives active_names(GLuint program, GLenum count_query, GLenum length_query, Query query) {
+// What the driver reports for one active name. The location is -1 for a member of a uniform block
+// and for a built-in input.
+struct Active {
+    GLenum type = 0;
+    GLint location = -1;
+};
+
+using Actives = std::map<std::string, Active>;
+
+// The caller passes a count query, a length query, a lookup by index and a lookup of the location
+// that belong together; one loop serves both kinds because glGetActiveUniform and
+// glGetActiveAttrib take their parameters in the same order, and so do glGetUniformLocation and
+// glGetAttribLocation.
+template <class Query, class Locate>
+Actives active_names(GLuint program, GLenum count_query, GLenum length_query, Query query,
+                     Locate locate) {
     GLint count = 0;
     GLint longest = 0;
     gl.GetProgramiv(program, count_query, &count);
@@ -102,7 +113,8 @@
               buffer.data());
         // The buffer is reused and `length` leaves out the terminator, so the cut drops what an
         // earlier, longer name left behind: "view" after "projection" keeps 4 characters.
-        names[buffer.substr(0, static_cast<std::size_t>(length))] = type;
+        const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        names[name] = Active{type, locate(program, name.c_str())};
     }
     return names;
 }
@@ -128,6 +140,13 @@
     }
 }
 
+// A uniform moved into a block without an instance name stays active under its name and type, but
+// glUniform* cannot reach it; only the missing location tells the two apart.
+void expect_active(const Active& active, const Name& n, const char* what) {
+    EXPECT_EQ(type_text(active.type), type_text(n.type)) << what << " " << n.name;
+    EXPECT_GE(active.location, 0) << what << " \"" << n.name << "\" is active without a location";
+}
+
 void expect_names(const Actives& actives, const std::vector<Name>& required,
                   const std::vector<Name>& optional, const char* what) {
     // These failures are not fatal, so one run reports all the names that are wrong.
@@ -136,13 +155,13 @@
         if (found == actives.end()) {
             ADD_FAILURE() << what << " \"" << n.name << "\" is not active";
         } else {
-            EXPECT_EQ(type_text(found->second), type_text(n.type)) << what << " " << n.name;
+            expect_active(found->second, n, what);
         }
     }
     for (const Name& n : optional) {
         const auto found = actives.find(n.name);
         if (found != actives.end()) {
-            EXPECT_EQ(type_text(found->second), type_text(n.type)) << what << " " << n.name;
+            expect_active(found->second, n, what);
         }
     }
 }
@@ -166,10 +185,12 @@
     const auto program = Program::create(*vertex, *fragment);
     ASSERT_TRUE(program.has_value()) << base << " does not build:\n" << program.error();
 
-    const Actives uniforms = active_names(program->name(), GL_ACTIVE_UNIFORMS,
-                                          GL_ACTIVE_UNIFORM_MAX_LENGTH, gl.GetActiveUniform);
-    const Actives attributes = active_names(program->name(), GL_ACTIVE_ATTRIBUTES,
-                                            GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, gl.GetActiveAttrib);
+    const Actives uniforms =
+        active_names(program->name(), GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                     gl.GetActiveUniform, gl.GetUniformLocation);
+    const Actives attributes =
+        active_names(program->name(), GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                     gl.GetActiveAttrib, gl.GetAttribLocation);
     // active_names does not check for errors itself; this one check covers its queries for
     // uniforms and attributes.
     EXPECT_EQ(gl.GetError(), GLenum{GL_NO_ERROR});
